When the snapshot page's view is released and then loaded anew, the page comes back empty. The goods, its own top bar and the bottom bar are missing, and the navigation bar is hidden too, so the user has no bar at all. A snapshot reply that arrives while another screen is in front also hides the navigation bar, which that screen shares. A reloaded page should show its goods again once the snapshot arrives, and the shared navigation bar should stay visible until the page's own bar has replaced it and the page is in front.

The page treats a non-null contentTableView_ as proof that the snapshot is built and on screen. setUpGoodsDetailViews returns at once when the pointer is set, and viewWillAppear hides the navigation bar when it is set. That holds as long as the page has one view for its whole life. VZBaseVC describes createModel as running again when a released view is loaded anew, so a page of this family has to expect a second view.

In that case the members are the weak spot. contentTableView_ and customNavView_ are shared pointers owned by the page, so they outlive the view they were added to. After the reload they still point to a table and a bar that hang in the released view, or in no view at all. The pointers are set, but the new view contains none of this.

Here is the reload under the present lines. The first load has built the table, and the view is then released and loaded again. viewWillAppear finds contentTableView_ set and gives the navigation bar alpha 0, although the new view is empty. When the second snapshot reply arrives, the callback sets alpha 0 again and calls setUpGoodsDetailViews, which returns at its first check. The new view gets no table and no custom bar, and the navigation bar stays invisible. The user is left with an empty page and no visible bar, so there is probably no button to leave it with.

The callback has a second fault that concerns the same bar. It sets the navigation bar's alpha to 0 as soon as the reply arrives, without asking which screen is in front. That bar is shared by all pages of the stack. Suppose the user opens this page and another page comes in front while the request is still running. The bar then has alpha 1 and belongs visually to the other page, but the late reply sets it to 0, and the other page loses its bar. The same can probably happen when the reply arrives during the transition back.

Both faults come down to one rule: the navigation bar may disappear only when the custom bar has really taken its place. So the page needs a better question than whether the pointer is set. The right question is whether the table sits in the present view. TableView inherits superview() from View, and the table is added directly to the page's view, so comparing superview() with view() answers it. I put this into a small file-local function, isBuiltIn, because three places need the same answer and the class declaration should stay as it is.

The comparison also covers a released view that has already been destroyed. The superview is a weak back-reference, so superview() gives null for the old table, and null differs from the new view. If something still holds the old view, superview() gives that view, which differs as well. On the first load the table pointer is null, and isBuiltIn is false before superview() is asked.

The code suggests a simpler way, which is to reset all the pointers at the start of viewDidLoad and leave the existing null checks alone. I decide against it because replies to requests from the first load can still be on their way. The red packets handler uses the head view and the table without a check, so it would dereference null in that window. Keeping the old table until its replacement is built avoids a period with null members, and it puts the teardown right beside the build.

In setUpGoodsDetailViews the first check therefore becomes isBuiltIn. A second call for the same view still does nothing, which protects against duplicate views and a duplicate scroll observer. If a table exists but belongs to another view, the function removes this page's offset observer from it and resets the six view members. Then it goes on with the normal build.

Both parts of that teardown matter. Once contentTableView_ points to the new table, nothing in the page can reach the old one to take the observer off, so it has to happen before the pointer is replaced. The custom bar has to go before the new table is made, because the new table can probably report an offset before its own bar exists. With the old customNavView_ still set, that offset would move a bar nobody sees.

The red packets handler needs the same question. After a reload, a reply from the earlier load can arrive before the new snapshot has been built. The handler would then change the head view of the released view and hand it to the old table, which helps nobody. It now returns in that case. The new head view does not lose its packets, because the snapshot callback calls checkStoreHasRed after every build, and that starts the question again.

In the callback, hiding the bar moves behind setUpGoodsDetailViews, so the custom bar is already there when the navigation bar goes. It also happens only if visibleViewController() of the navigation controller is this very page. I do not use isShotPageVisible here, since it also accepts a different page of the same class, and that page may still be loading and need the bar. If the page is not in front, nothing is lost: viewWillAppear hides the bar when the page returns, because by then the table is in its view.

viewWillAppear now returns early when nothing is built in the present view. The bar then keeps the alpha it has, which is probably the 1 that viewWillDisappear restores. Leaving early also skips applyStatusBarStyle, which today would take the status bar's look from the custom bar of the released view. A page that is still loading for the first time behaves as before, because it has no table and no custom bar to act on.

With the new lines, the reload goes as follows. viewWillAppear finds the old table outside the new view and leaves the navigation bar's alpha at 1. The snapshot reply drops the old views, builds the table and the bars in the new view, and sets the alpha to 0. For the late reply, the other page is the visible controller, so the alpha stays at 1 while this page builds itself behind it. On the way back viewWillAppear sets it to 0. The ordinary first load with the page in front ends with alpha 0, exactly as today.

A test should load the page, deliver a snapshot, give the page a fresh view and run the load and appearance steps again. It should find alpha 1 before the second reply, and afterwards alpha 0 with the table's superview equal to the new view. A second test should push another screen before the reply and check that the alpha stays 1 until the page appears again. A third should call setUpGoodsDetailViews twice on one view and check that the table is still the same object.

@@ -4,7 +4,10 @@
  * views from them and then starts the requests for evaluations, red packets and the shop's score.
  * Table questions are passed on to sections_, which holds the goods and the loaded data, while
  * this page owns the views and the bars. Until the snapshot arrives there is no table and no
- * custom bar, so code that can run earlier checks for them.
+ * custom bar, so code that can run earlier checks for them. When the view was released and is
+ * loaded anew, the members keep the views of the released one until the next snapshot arrives;
+ * isBuiltIn tells whether they belong to the present view. The system bar is hidden only when the
+ * custom bar is there to replace it.
  */
 #include "order/VZOrderGoodsDetailShotVC.h"
 
@@ -51,6 +54,13 @@
   return VZStringUtil::getSizeWith(text, vzfont::appFont(13), {FLT_MAX, 15}).width;
 }
 
+// Whether the table, and with it the bars that are built together with it, is in this view. The
+// page owns its table, so after the view was released and loaded anew the pointer alone says
+// nothing: it still leads to the table of the released view.
+bool isBuiltIn(const std::shared_ptr<kit::TableView>& table, const std::shared_ptr<kit::View>& view) {
+  return table && table->superview() == view;
+}
+
 }  // namespace
 
 VZOrderGoodsDetailShotVC::~VZOrderGoodsDetailShotVC() {
@@ -73,9 +83,12 @@
   sections_->setRedPacketsHandler([weak] {
     auto self = weak.lock();
     if (!self) return;
-    // Uses the head view and the table without a check, so it must not run before
-    // setUpGoodsDetailViews. The snapshot callback keeps that order by calling checkStoreHasRed
-    // after the build. The changed head view is then handed to the table again.
+    // A reply to the requests of an earlier load can arrive after the view was loaded anew and
+    // before the new snapshot is built. The head view and the table are then still those of the
+    // released view. The new ones get their red packets later, because the snapshot callback calls
+    // checkStoreHasRed after each build.
+    if (!isBuiltIn(self->contentTableView_, self->view())) return;
+    // The changed head view is handed to the table again.
     VZRoutes::goodsShotTopViewAddRedPackets(*self->goodsDetailTopView_, self->storeRedArray());
     self->contentTableView_->beginUpdates();
     self->contentTableView_->setTableHeaderView(self->goodsDetailTopView_);
@@ -91,9 +104,6 @@
         auto self = weak.lock();
         if (!self) return;
         hidLoadingView(*self);
-        // The system bar disappears only now, when the custom bar is about to replace it. While
-        // loading, or after a failed request, it is still there.
-        if (auto nav = self->navigationController()) nav->navigationBar()->setAlpha(0);
         const auto* goods = std::get_if<std::shared_ptr<VZSubscribeListItem>>(&snapshot);
         const auto& sections = self->sections_;
         // A reply holding another alternative, or a null pointer, becomes an empty item, so the
@@ -102,6 +112,13 @@
         // Must follow setGoodsItem, since the head view and the bottom bar read the goods while
         // they are being built.
         self->setUpGoodsDetailViews();
+        // The system bar disappears only now, when the custom bar has replaced it. While loading,
+        // or after a failed request, it is still there. The whole stack shares it, so a reply that
+        // arrives while another screen is in front leaves it alone, and viewWillAppear hides it
+        // when this page is back. The page itself is compared here, because isShotPageVisible also
+        // accepts another snapshot page, which may still be loading under the system bar.
+        auto nav = self->navigationController();
+        if (nav && nav->visibleViewController() == self) nav->navigationBar()->setAlpha(0);
         sections->getEvalutionCountOfGoods();
         sections->getOneGoodsEvaluation();
         self->checkStoreHasRed();
@@ -119,9 +136,13 @@
   VZBaseVC::viewWillAppear(animated);
   MobClick::beginLogPageView("进入预约款型详情页");
   VZRoutes::hidesTabBar(true, true);
+  // While the snapshot is loading, for the first time or for a view loaded anew, the present view
+  // has no custom bar. The system bar then stays, and a custom bar left from a released view has no
+  // say in the look of the status bar.
+  if (!isBuiltIn(contentTableView_, view())) return;
   // Back from a page pushed over it, the built snapshot shows its own bar again, not the system's.
-  if (auto nav = navigationController(); nav && contentTableView_) nav->navigationBar()->setAlpha(0);
-  if (customNavView_) customNavView_->applyStatusBarStyle(*this);
+  if (auto nav = navigationController()) nav->navigationBar()->setAlpha(0);
+  customNavView_->applyStatusBarStyle(*this);
 }
 
 void VZOrderGoodsDetailShotVC::viewWillDisappear(bool animated) {
@@ -136,9 +157,21 @@
 // Building.
 
 void VZOrderGoodsDetailShotVC::setUpGoodsDetailViews() {
-  // A second call does nothing, which keeps the views and the scroll observer from being added
-  // twice.
-  if (contentTableView_) return;
+  // A second call for the same view does nothing, which keeps the views and the scroll observer
+  // from being added twice.
+  if (isBuiltIn(contentTableView_, view())) return;
+  // A table that is left belongs to a released view, and everything is built again for the present
+  // one. The observer has to come off while the old table can still be reached. The old custom bar
+  // goes before the new table is made, so that it does not receive the new table's offsets.
+  if (contentTableView_) {
+    contentTableView_->removeContentOffsetObserver(this);
+    contentTableView_.reset();
+    goodsDetailTopView_.reset();
+    customNavView_.reset();
+    bottomView_.reset();
+    tipLabel_.reset();
+    detailButton_.reset();
+  }
   const auto screen = kit::Screen::main().bounds().size;
   const double w = screen.width, h = screen.height;
   const auto me = self<VZOrderGoodsDetailShotVC>();
